When saving the period's opening cheques fails, PRO_SaveFirstDocYears puts back only the voucher id and each row's Id_Main. The InpUnit_Code written into the rows during the attempt stays, so the table no longer holds what the user had before saving. The table's pending changes are also settled only after the transaction is committed, so an error there escapes as an exception although the cheques are stored. A failed save should leave the table's rows as they were before it, including an edit in progress, and an error while settling should be reported like any other failed save.

PRO_SaveFirstDocYears promises its caller a simple outcome: true when the cheques are stored, or a report and false when nothing is. The database half of that promise is kept by the TransactionScope inside the try block. The half that concerns the memory table is weaker, because the save writes into the caller's rows and the handler takes back only part of what was written.

Before the row writers run, each visible row is given its new header id and, through setValue on InpUnit_Code, the kind in r.Id4_InputFirstDoc. The handler calls restoreHeaderIds, which walks the rows and compares and resets Id_Main only. Nothing there touches InpUnit_Code. Resetting the id also goes through Edit, setValue and Post, so the undo is itself a change to the row. A row that was unchanged when the save began is probably counted as modified afterwards.

Take a received cheque, kind 300301, whose row has Id_Main 0 and an empty InpUnit_Code. Suppose its header gets the id 512 and then PRO_SaveRowDoc answers false. Under the present lines the DbError reaches the handler, Id_Main goes back from 512 to 0, and InpUnit_Code stays 300301. With the new lines the row returns with Id_Main 0 and an empty InpUnit_Code, in the state it had before the attempt.

I could extend the present helper to remember InpUnit_Code as well. That would fix the one field, but it would keep the matching of rows by position and would still post new changes in order to undo old ones. It would also need another extension whenever the save writes one more field. MemoryTable already offers snapshot() and restore(), and its header describes them as meant for a save that stamps rows and then fails. That is exactly this case, so I use them and drop the id list together with restoreHeaderIds.

A snapshot needs care with a row that is still being edited. The table keeps the current row's values in a buffer until Post, and the snapshot type holds records and the current row, so typed but unposted values would probably be missing from it. The present code avoids the question because its collecting loop starts with t.First(), and moving posts a pending edit. I keep that effect by posting explicitly when the state is Edit or Insert, before taking the snapshot. Calling Post rather than First also means the snapshot is taken while the user's own row is current.

The opposite case arises on the way back. If setValue throws between Edit and Post, for instance because a field cannot hold the value, the table is still in Edit state when the handler runs. That half-finished stamp must not be posted over the restored rows later. I therefore cancel any edit that is open before calling restore(). I do not want to rely on restore() doing this by itself, since its declaration does not promise it.

The second weakness is the position of ApplyUpdates. It runs after the try block, once tx.commit() has succeeded, with an empty writer that only settles the pending changes. It still takes the database, and MemoryTable describes it as working inside one transaction, so it can probably throw when the connection is lost at that moment. Nothing around the call catches that. The exception would leave PRO_SaveFirstDocYears without passing through reportError, while the cheques are already stored and the table still shows them as pending.

For the same cheque with id 512, the present order can therefore give a stored document, a table with unsettled changes and an exception instead of a bool. If ApplyUpdates runs as the last step of writeCheques, the same failure is thrown before tx.commit(). The scope rolls back, the handler puts the voucher id and the rows back, the error is reported once, and the method answers false. The database and the table then agree that nothing was saved.

The present comment explains why settling comes after the commit: a failed save must leave the changes pending for the next attempt. That concern is right, but it holds only as long as the handler cannot undo the settling. With the snapshot it can, because the snapshot is taken before any of this happens and carries the cached changes along with the values. If tx.commit() itself throws after the table has been settled, restore() brings the pending changes back. Database documents that its transactions nest and that only the outermost level commits, so the inner transaction of ApplyUpdates does not write anything early.

I considered wrapping the late ApplyUpdates in a try block of its own. It would have to choose between answering true with an unsettled table and answering false for a save that is stored, and neither is honest. Moving the call removes that choice. The remaining work after the handler is the two callbacks, pressConfigWork and PRO_StatusObject_AfterSaveDoc, which keep their order and still run only after a successful save.

One side effect is worth knowing. The loop that read Id_Main before the try block could throw for a table with rows but without that field, and nothing would have caught it. That read is gone, so such an error can now only come from the work inside the try block, where it is reported and answered with false. The signature and the Request structure stay as they are, so the caller that tests the bool needs no change. Several comments have to follow the new behaviour, namely the one at the top, the one where the changes are collected, and the one about the scope, which still speaks of ids only.

A test should load a row with a known Id_Main and an empty InpUnit_Code, make PRO_SaveRowDoc answer false, and check that both fields and the row's state are what they were. A second case should leave a typed value unposted before the failing save and expect to find it afterwards. A third should run the save again with a working callback and check that it answers true and that UpdatesPending() is false. The lost connection during settling is harder to provoke, but a failure at tx.commit() would exercise the same return path after the table has been settled.

@@ -1,9 +1,10 @@
 /*
  * Writes the cheques outstanding at the start of a period as documents of the opening voucher. The
  * voucher is found or created first, then the cheque headers are written in one batch, their ids
- * are put into the table, and the row writers run last because they need those ids. Failures
- * inside are thrown, so that the public method can roll back, restore the voucher id and the rows'
- * header ids, and report once.
+ * are put into the table, and the row writers run after that because they need those ids. The
+ * table's pending changes are settled last, still inside the transaction. Failures inside are
+ * thrown, so that the public method can roll back, restore the voucher id and the table's rows,
+ * and report once.
  */
 #include "hub/documents/PeriodStartCheques.h"
 
@@ -19,21 +20,30 @@
 
 constexpr int kOpeningVoucher = 11;
 
+bool isEditing(const MemoryTable &t)
+{
+    return t.state() == MemoryTable::State::Edit || t.state() == MemoryTable::State::Insert;
+}
+
+// The rows as they are before the save writes into them. A row still being
+// edited is posted first, so that the values typed last are kept as well.
+MemoryTable::Snapshot rowsBeforeSave(MemoryTable &t)
+{
+    if (isEditing(t))
+        t.Post();
+    return t.snapshot();
+}
+
 // Header ids given in a transaction that was rolled back name nothing; the
-// rows get back the ids they had, so the next save creates them again.
-void restoreHeaderIds(MemoryTable &t, const QVector<QVariant> &ids)
+// rows get back the values and the pending changes they had, so the next save
+// starts from the same table.
+void putRowsBack(MemoryTable &t, const MemoryTable::Snapshot &before)
 {
-    int pos = 0;
-    // Ids are matched to rows by position, so the table must still have the order in which they
-    // were collected.
-    for (t.First(); !t.Eof() && pos < ids.size(); t.Next(), ++pos) {
-        // Rows whose id did not change are left alone, so they are not edited for nothing.
-        if (t.value(QStringLiteral("Id_Main")) == ids.at(pos))
-            continue;
-        t.Edit();
-        t.setValue(QStringLiteral("Id_Main"), ids.at(pos));
-        t.Post();
-    }
+    // A failure between Edit and Post leaves a half-written row open; it must not be posted over
+    // the restored ones.
+    if (isEditing(t))
+        t.Cancel();
+    t.restore(before);
 }
 
 } // namespace
@@ -85,8 +95,8 @@
         t.setValue(QStringLiteral("InpUnit_Code"), r.Id4_InputFirstDoc);
         t.Post();
     }
-    // The changes are collected only now, after the new header ids were posted, so the writers see
-    // them.
+    // The changes are collected only now, after the new header ids and the kind were posted, so the
+    // writers see them. When anything below throws, the public method takes both back.
     if (r.RowsWriter)
         r.RowsWriter(t.changes());
     else
@@ -94,6 +104,10 @@
             r.RowWriter(change);
     if (r.PRO_SaveRowDoc && !r.PRO_SaveRowDoc())
         throw DbError(QStringLiteral("The opening voucher rows could not be written"));
+    // The rows are already written; the empty writer just settles the table's pending changes. It
+    // runs before the commit, so that a failure here still fails the whole save; the public method
+    // then makes the changes pending again.
+    t.ApplyUpdates(m_ctx.db, [](const MemoryTable::Change &) {});
 }
 
 bool PeriodStartCheques::PRO_SaveFirstDocYears(Request &r)
@@ -104,26 +118,23 @@
         return false;
     const qint64 voucherBefore = r.IDMainDoc4_FirstYears;
     MemoryTable &t = *r.MemTable4_FirstDoc;
-    QVector<QVariant> headersBefore;
-    for (t.First(); !t.Eof(); t.Next())
-        headersBefore << t.value(QStringLiteral("Id_Main"));
+    const MemoryTable::Snapshot rowsBefore = rowsBeforeSave(t);
     try {
         // The scope lives inside the try block, so it has already ended, uncommitted, when the
-        // handler below puts the ids back.
+        // handler below puts the voucher id and the rows back.
         TransactionScope tx(m_ctx.db);
         writeCheques(r);
         tx.commit();
     } catch (const std::exception &e) {
         r.IDMainDoc4_FirstYears = voucherBefore;
-        restoreHeaderIds(t, headersBefore);
+        // Also right when the commit itself failed: the table was settled by then, and its changes
+        // become pending again.
+        putRowsBack(t, rowsBefore);
         if (m_ctx.prompts.reportError)
             m_ctx.prompts.reportError(&e, true, QString(), QStringLiteral("PRO_SaveFirstDocYears"));
         return false;
     }
-    // The rows are already in the database; the empty writer just settles the table's pending
-    // changes. It runs after the commit, so a failed save leaves them pending for the next
-    // attempt.
-    r.MemTable4_FirstDoc->ApplyUpdates(m_ctx.db, [](const MemoryTable::Change &) {});
+    // The cheques are stored and the table is settled; only the caller's own steps are left.
     if (r.pressConfigWork)
         r.pressConfigWork();
     if (r.PRO_StatusObject_AfterSaveDoc)
